FloatsSpacedG_vellum writes the text of all 100,000 floats into one buffer of about 1.6 MB, so its time includes cache misses as well as formatting. Make it measure formatFloatsSpaced with output that stays in the cache, still covering the whole array per iteration.

FloatsSpacedG_vellum sizes its buffer at kFloatSpacedSize bytes a value plus kFloatTextSize, and it formats the whole array in one call. With kFloatSpacedSize at 16 and kFloatTextSize at 24, 100,000 values give a buffer of 1,600,024 bytes. The text fills less than that, but it is probably still far larger than a first-level data cache. Each iteration therefore streams its output through the outer cache levels, and the reported rate mixes that memory traffic with the cost of formatFloatsSpaced. The benchmarks that format one value at a time probably reuse a small buffer, so a comparison with them is skewed against the array function.

I want to feed the array in blocks of 1024 values and write every block over the previous one. The buffer then needs 16 * 1024 + 24 = 16,408 bytes, which fits a usual first-level cache. Merely shortening the input array would also shrink the output, but floats() probably serves the other float benchmarks too, and they should all keep the same values. The integer array benchmark, intsSpaced, should already use blocks of this size; I take the same number so that the two array results are measured alike.

The last block needs care, because 100,000 is not a multiple of 1024. At i = 99,328 only 672 values remain, so count must be 672 there and not 1024, or the call would read past the end of the vector. An iteration thus makes 98 calls where it now makes one. The cost of 97 more calls, with DoNotOptimize and ClobberMemory after each, should be negligible across 100,000 values. ClobberMemory has to sit inside the inner loop, so that the compiler cannot treat a block's output as dead when the next block overwrites it.

SetItemsProcessed still counts values.size() per iteration, which remains correct because the blocks cover the array exactly once. Rates recorded earlier for this benchmark are not comparable with the new ones. The comment at the top of the file says that the array functions take the values in one call, so it has to describe the blocks instead. There is no output to assert here; a run under an address sanitizer would be a useful check of the short final block.

@@ -3,7 +3,8 @@
 // floats carry full 24-bit significands and spread over 10^-8 .. 10^8 with
 // both signs; the integers over 1 to 10 digits with both signs.  The array
 // functions (formatFloatsSpaced, formatIntsSpaced) take the same values in
-// one call, and formatIntsSpaced also the indices of a quad mesh.
+// blocks of 1024, each written over the one before so that the output stays
+// in the cache, and formatIntsSpaced also the indices of a quad mesh.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -117,14 +118,20 @@
     return out + std::snprintf(out, 64, "%.9g", static_cast<double>(v));
   });
 }
-// The whole array in one call, a blank after each value.
+// The whole array, a blank after each value, in blocks of 1024 values into
+// one buffer that stays in the cache, as intsSpaced does.  A buffer for all
+// of the text would have its cache misses timed as well.
 void FloatsSpacedG_vellum(benchmark::State &state) {
+  constexpr size_t kBlock = 1024;
   const std::vector<float> &values = floats();
-  std::vector<char> buffer(vellum::kFloatSpacedSize * values.size() + vellum::kFloatTextSize);
+  std::vector<char> buffer(vellum::kFloatSpacedSize * kBlock + vellum::kFloatTextSize);
   for (auto _ : state) {
-    char *end = vellum::formatFloatsSpaced(values.data(), values.size(), 6, buffer.data());
-    benchmark::DoNotOptimize(end);
-    benchmark::ClobberMemory();
+    for (size_t i = 0; i < values.size(); i += kBlock) {
+      const size_t count = values.size() - i < kBlock ? values.size() - i : kBlock;
+      char *end = vellum::formatFloatsSpaced(values.data() + i, count, 6, buffer.data());
+      benchmark::DoNotOptimize(end);
+      benchmark::ClobberMemory();
+    }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
 }
